The load control tests check cancelling through Esc and the list menu, but they never check what the catalogue's own calls answer about a load. Nothing here pins that `catalogueLoadRunning` is true during a load and false afterwards, that `cancelLoads` tells whether there was a load to cancel, or that `openEntry` refuses while a list load, detail load or walk runs. Please cover those answers for the three kinds of load. Also cover `openEntry` itself, both read to the end and cancelled. Other code acts on these answers, so a wrong one could start an unwanted load.

The present tests look at a load from the outside. A probe runs while the handler waits, checks that a control is disabled, presses Esc, and then the test checks the status text and the buttons. That covers what a person sees, but not what the catalogue's functions return to other code.

Three functions matter here. `catalogueLoadRunning` is documented as true while a list load, a detail load or a walk runs. `cancelLoads` cancels every running load and returns false when no load ran. `openEntry` opens an entry as a double click on its row does, and returns false with nothing done while a load runs. Each of these is a contract that a button state cannot stand in for.

The gap is easy to show with an example. Suppose `catalogueLoadRunning` always returned false. In the Esc test the probe fires at 300 ms, finds `按钮_加载` disabled with the text "加载中...", and presses Esc. None of those checks asks for the running state, so they say nothing about the wrong answer. With the new lines the same probe first expects `catalogueLoadRunning(*w)` to be true, gets false, and fails there.

The opposite fault is a state that stays true after a load has ended. `expectIdleButtons` is the natural place to catch it, because the tests already call it once their loads are over. I put a check for false at its top and extend its comment to mention the running state. The name still fits well enough, and keeping it avoids touching every test that calls it.

I also ask for the running state in three existing probes: the cancelled detail load, the nested loads and the walk that waits for its third page. In the nested case I ask before Esc, when two requests are out and both loads are plainly waiting. I do not ask between the end of the inner load and the end of the outer one, because the documentation does not settle what a cancelled load that is still unwinding should report.

The refusal by `openEntry` needs a test of its own. It has to hold for a list load, a detail load and a walk, and the steps are the same each time, so I use a small table with a name, a function that starts the load and the rows expected afterwards. Three separate tests would repeat the probe three times, and a difference between the copies would be hard to notice. `SCOPED_TRACE` with the name tells which load failed.

The stalling server already suits this, since `silent()` reads a request and never answers. The list and detail loads wait on their only request. For the walk I let the server answer page 1 and leave page 2 silent, so that it is cancelled with rows already in the list. Its expected rows are `expectedAddresses(c, 1, 1)`, while the other two loads expect an empty list.

"Nothing done" has to be checked closely. A list load might empty the detail page for reasons of its own, so text written before the load starts would prove little. The probe therefore writes a marker into `读_编辑框_内容` immediately before it calls `openEntry`, and reads it back immediately after. It compares the inner tab's page in the same way, before and after the call, instead of assuming a fixed index.

The refused entry has the address "/Soft/1/101.html", while the detail load under way reads "/Soft/1/100.html". At the end I look through the recorded requests and expect the first address in none of them. That catches an implementation that returns false but still sends the request. After the refusal the probe also expects the original load to be running still, because a refusal must not end it.

The probe cancels by calling `cancelLoads` directly and expects true. Before each load starts, the same function must return false. I leave the status text out of that idle call, because the documented answer there is only the return value. After the cancelled load, the status must be `cancelledStatus()`, which the existing tests already expect for cancelled loads.

For `openEntry` read to the end, I load page 3 of the walk category and take the first row whose title contains "GIMP". The filter test double-clicks a shown row on that same page and finds its title inside the page's h1 element, so the entry is known to be suitable. A small fixture helper, `rowTitled`, finds the row and returns -1 when there is none, which the test asserts against. It converts each title to UTF-8 first, so that the search does not run over raw GBK bytes.

That test expects true, the inner tab on page 1, the title in `detailPageText`, and the earlier text gone from the content box. The addresses in the list must stay as they were. I ask only for the running state afterwards, not for every button, because the header promises nothing about buttons after a detail load that ended normally.

The cancelled case follows the cancelled double click. After `cancelLoads`, the handler must end in under 500 ms, which rules out the one-second completion wait. The inner tab stays on page 0, the content is "\r\n\r\n\r\n" and the link list is empty. I do not assert what `openEntry` returns here, because its documentation defines false only for a refusal during a running load. A comment says so, to keep the ignored result from looking like an oversight.

The remaining risk is timing. The probes fire at 300 or 400 ms, like the existing ones, and the walk gets 400 ms because it has to read one page first. The table test also records that its probe ran, so a load that ended early cannot pass unnoticed. No program code has to change, since the new checks rest on documented behaviour or on results that the existing tests already expect.

@@ -3,7 +3,9 @@
 // never answers, walking every page of a category of the demo catalogue
 // (a circle and an entry listed twice), a walk cancelled, broken midway or
 // stopped at its page limit, and the list filter (letter case, traditional
-// and simplified characters, rows arriving while it is open).
+// and simplified characters, rows arriving while it is open). Also what the
+// catalogue's calls answer about a load: whether one runs, whether one was
+// cancelled, and an entry refused while one runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,8 +98,17 @@
   std::string status() { return linkStatusText(*w); }
   std::string cancelledStatus() { return version + "  " + g("已取消"); }
 
-  // The load buttons as they are when no load runs.
+  // The first row whose title contains `part` (UTF-8); -1 when none.
+  int rowTitled(const std::string& part) {
+    QWidget* lv = w->超级列表框_列表读取;
+    for (int i = 0; i < ui::listview::rowCount(lv); ++i)
+      if (utf8FromGbk(ui::listview::cell(lv, i, 0)).find(part) != std::string::npos) return i;
+    return -1;
+  }
+
+  // The load buttons as they are when no load runs, and none reported.
   void expectIdleButtons() {
+    EXPECT_FALSE(catalogueLoadRunning(*w));
     EXPECT_FALSE(ui::disabled(w->按钮_加载));
     EXPECT_FALSE(ui::disabled(w->按钮1));
     EXPECT_FALSE(ui::disabled(w->按钮_上一页));
@@ -143,6 +154,7 @@
   QElapsedTimer clock;
   qint64 pressedAt = -1;
   during(300, [&] {
+    EXPECT_TRUE(catalogueLoadRunning(*w));
     EXPECT_TRUE(ui::disabled(w->按钮_加载));
     EXPECT_EQ(ui::text(w->按钮_加载), g("加载中..."));
     pressedAt = clock.elapsed();
@@ -219,6 +231,7 @@
   QElapsedTimer clock;
   qint64 pressedAt = -1;
   during(300, [&] {
+    EXPECT_TRUE(catalogueLoadRunning(*w));
     EXPECT_TRUE(ui::disabled(lv));
     pressedAt = clock.elapsed();
     press(Qt::Key_Escape);
@@ -247,6 +260,7 @@
     // A detail load inside the list load's wait; Esc inside both.
     during(200, [&] {
       EXPECT_EQ(server.requests().size(), 2u);
+      EXPECT_TRUE(catalogueLoadRunning(*w));
       press(Qt::Key_Escape);
     });
     EXPECT_FALSE(loadEntryDetail(*w, server.url("/Soft/1/100.html")));
@@ -265,6 +279,101 @@
   EXPECT_EQ(status(), cancelledStatus());
   EXPECT_EQ(ui::text(w->按钮_加载), g("加载"));
   expectIdleButtons();
+}
+
+// A list load, a detail load and a walk, each waiting for a page that never
+// comes: each is reported as running, refuses to open another entry
+// meanwhile, and ends when cancelled by the call.
+TEST_F(LoadControlTest, EachKindOfLoadIsReportedRefusesAnEntryAndIsCancelled) {
+  RawHttpServer server;
+  server.otherwise(silent());
+  catalogueOn(server);
+  const int c = Site::kWalkCatalogue;
+  // The walk reads its first page and waits for the second.
+  server.on(listPath(c, 1), respond(*site->listPage(c, 1)));
+  const std::string refused = "/Soft/1/101.html";
+  const struct {
+    const char* name;
+    std::function<void()> start;
+    std::vector<std::string> rows;  // in the list once the load is cancelled
+  } loads[] = {
+      {"list", [&] { loadListPage(*w, server.url(listPath(c, 2))); }, {}},
+      {"detail", [&] { EXPECT_FALSE(loadEntryDetail(*w, server.url("/Soft/1/100.html"))); }, {}},
+      {"walk", [&] { loadAllListPages(*w, server.url(listPath(c, 1))); }, expectedAddresses(c, 1, 1)},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    EXPECT_FALSE(catalogueLoadRunning(*w));
+    EXPECT_FALSE(cancelLoads(*w)) << "no load runs yet";
+    bool probed = false;
+    during(400, [&] {
+      probed = true;
+      EXPECT_TRUE(catalogueLoadRunning(*w));
+      // The refused entry leaves the detail page and the shown tab alone.
+      const int shown = ui::currentPage(w->高级选择夹1);
+      ui::setText(w->读_编辑框_内容, g("原来的内容"));
+      EXPECT_FALSE(openEntry(*w, refused));
+      EXPECT_EQ(ui::text(w->读_编辑框_内容), g("原来的内容"));
+      EXPECT_EQ(ui::currentPage(w->高级选择夹1), shown);
+      EXPECT_TRUE(catalogueLoadRunning(*w)) << "the refusal ends no load";
+      EXPECT_TRUE(cancelLoads(*w));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    load.start();
+    EXPECT_LT(clock.elapsed(), 1500);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(status(), cancelledStatus());
+    EXPECT_EQ(addresses(), load.rows);
+    expectIdleButtons();
+  }
+  // The refused entry was never asked for.
+  for (const std::string& request : server.requests()) EXPECT_EQ(request.find(refused), std::string::npos) << request;
+  EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(LoadControlTest, OpenEntryReadsTheEntryAndShowsIt) {
+  loadListPage(*w, sites->catalogueBase + listPath(Site::kWalkCatalogue, 3));
+  QWidget* lv = w->超级列表框_列表读取;
+  const int row = rowTitled("GIMP");
+  ASSERT_GE(row, 0);
+  const std::vector<std::string> listed = addresses();
+  ui::setText(w->读_编辑框_内容, g("原来的内容"));
+  EXPECT_TRUE(openEntry(*w, ui::listview::cell(lv, row, 4)));
+  EXPECT_EQ(ui::currentPage(w->高级选择夹1), 1);
+  EXPECT_NE(programState().detailPageText.find(g("<h1>") + ui::listview::cell(lv, row, 0) + "</h1>"),
+            std::string::npos);
+  EXPECT_EQ(ui::text(w->读_编辑框_内容).find(g("原来的内容")), std::string::npos);
+  // The list behind it keeps its rows.
+  EXPECT_EQ(addresses(), listed);
+  EXPECT_FALSE(catalogueLoadRunning(*w));
+}
+
+// Cancelled, it ends as a cancelled double click does.
+TEST_F(LoadControlTest, ACancelledOpenEntryStaysOnTheList) {
+  RawHttpServer server;
+  server.otherwise(silent());
+  catalogueOn(server);
+  ui::setText(w->读_编辑框_内容, g("原来的内容"));
+  QElapsedTimer clock;
+  qint64 cancelledAt = -1;
+  during(300, [&] {
+    EXPECT_TRUE(catalogueLoadRunning(*w));
+    EXPECT_EQ(server.requests().size(), 1u);
+    cancelledAt = clock.elapsed();
+    EXPECT_TRUE(cancelLoads(*w));
+  });
+  clock.start();
+  openEntry(*w, "/Soft/1/100.html");  // its answer is defined for a refusal only
+  ASSERT_GE(cancelledAt, 0);
+  EXPECT_LT(clock.elapsed() - cancelledAt, 500);
+  EXPECT_EQ(ui::currentPage(w->高级选择夹1), 0);
+  EXPECT_EQ(ui::text(w->读_编辑框_内容), "\r\n\r\n\r\n");
+  EXPECT_EQ(ui::checklist::itemCount(w->读_选择列表框_下载链接), 0);
+  EXPECT_EQ(status(), cancelledStatus());
+  EXPECT_TRUE(boxes->boxes().empty());
+  expectIdleButtons();
+  EXPECT_TRUE(server.waitForOpenConnections(0, std::chrono::seconds(2)));
 }
 
 TEST_F(LoadControlTest, WalksEveryPageOnceAndEveryAddressOnce) {
@@ -335,6 +444,7 @@
 
   during(400, [&] {
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(catalogueLoadRunning(*w));
     EXPECT_EQ(status(), version + "  " + g("第 3/20 页"));
     press(Qt::Key_Escape);
   });
